The life-cycle order table compares one flat list of calls per case, so it cannot show when a call happened. The "destroyed" case promises OnDisable and OnDestroy at the end of the frame, yet it would also pass if both came only from the world's teardown. Each case should pin its calls to a frame, to the time between frames, or to the teardown. Please also cover a child switched off separately from its parent, routines under disabling and deactivation, a component destroyed on its own, deactivation by a later Update, and the documented order of hooks, fixed steps and routines within a frame.

The order table runs a script against a fresh world, lets that world be destroyed, and then compares the calls of probe "a" as one joined string. The string keeps the order of the calls but loses every boundary: where one frame ends, what happens between frames, and where the teardown begins. Several case names make promises about exactly those boundaries.

The clearest example is the case named "destroyed: no more frame calls, OnDisable and OnDestroy at the end of the frame". It steps once, destroys the object, steps twice more, and expects "Awake OnEnable Start Update LateUpdate OnDisable OnDestroy". Suppose the engine stopped the frame calls but forgot to remove the object. The world's destructor would then make the two missing calls, and the joined string would be identical.

The case with the killer probe has the same hole. Its expected text ends in OnDisable OnDestroy whether OnDisable comes from SetActive inside the killer's Update or only from the teardown. The pause and quit case cannot tell either whether Quit itself destroys the objects or leaves that to the destructor, although World documents that Quit destroys every object.

The file already contains the right idea. The inactive-object case pushes "a.--activate--" into the journal, with the label prefix, so that CallsOf returns it among the probe's own calls. I generalise that: a helper, Frames, steps the world one frame at a time and writes an opening bracket before each frame and a closing one after it. The test body writes "a.~World" after the script returns and before the world leaves its scope.

With this, the destroyed case expects "Awake OnEnable [ Start Update LateUpdate ] [ OnDisable OnDestroy ] [ ] ~World". If removal were left to the teardown, the journal would read "[ ] [ ] ~World OnDisable OnDestroy" after the first frame, and the comparison would fail. The killer case becomes "[ OnDisable ] ~World OnDestroy" after its first frame, which places OnDisable inside the second frame and leaves only OnDestroy to the teardown.

I consider two alternatives. One is to read the journal after every step inside each script, but that scatters assertions through lambdas that now only describe actions, and a failure would no longer print the whole story in one line. The other is a subclass of the test world whose Step writes the brackets. It would shadow a non-virtual Step, so a call through a World reference would silently skip the markers. A free function that the scripts call by name has no such trap.

The existing expectations must not get weaker. Every call that is expected today stays in its text, in the same order, and the new text only adds the markers between the calls. FixedUpdate is still filtered out in the table, because the number of fixed steps in a frame depends on the accumulated time, and the brackets should not make those cases sensitive to it.

With the boundaries visible, some further cases become worth writing. In the first, the parent and then the child are deactivated, and the parent alone is activated again. The child keeps its own flag, so the next frame must stay empty, and OnEnable must come only when the child itself is switched on. A flat string could not show that empty frame, because the calls would join up in the same way as in the existing parent case.

Routines are the next pair. Component documents that disabling does not stop a component's routines, while deactivating its object does. A small routine that notes each frame in which it resumes makes both visible. After disabling, the next frame reads "[ Routine ]". After deactivation the frame is empty, and after reactivation it reads "[ Update LateUpdate ]" with no Routine in it, so the routine has ended rather than paused.

For a component destroyed on its own, I request the destruction from an AfterLateUpdate hook. The question of whether a marked component still gets its frame calls then does not arise, because they have already been made. World documents removal as the last step of the frame, so the first frame must end in OnDisable OnDestroy. The hook also runs in the second frame, by which time the probe is gone, so it holds a Handle, and Destroy on an empty handle does nothing. The script then adds another probe to the same object, which shows that the object outlives its component.

The killer case also gets a mirror. There "a" is added first, so it receives Update before the killer deactivates its object. The second frame must read "[ Update OnDisable ]", with no LateUpdate. Together the two cases cover a deactivation on either side of the victim's own Update.

One thing the table cannot cover by design is the place of FixedUpdate and of the hooks, so that needs a test of its own. World lists the order of a frame: input hooks, fixed steps each followed by the fixed-step hooks, Update, resumed routines, after-update hooks, LateUpdate, late hooks, and routines waiting for the end of the frame. I leave render hooks out, since the documentation says that none run in a headless world, and I make no claim about how an EndOfFrame hook orders against the routines.

The frame length in that test needs care. With 0.045 s frames and 0.02 s fixed steps, the first frame holds two steps and leaves about 0.005 s. The second starts from that remainder, reaches about 0.05 s, and again holds two steps with about 0.01 s over. Neither frame lands near a multiple of the step, so rounding cannot change the count. A frame of 0.05 s would be a poor choice, because its second frame would sit right at 0.06 s.

I let the first frame pass before clearing the journal and installing the hooks, because I do not want the test to rest on whether a component that has not started yet receives FixedUpdate. The checked frame then contains exactly two FixedUpdate and FixedStep pairs before Update. The routine has to appear twice, once between Update and AfterUpdate and once after AfterLateUpdate, which pins both of its waits to the same frame.

@@ -23,12 +23,33 @@
     return out;
 }
 
+// Steps the world and brackets each frame in the journal: "[ Update LateUpdate ]" is one frame, and
+// whatever stands outside the brackets happened between frames. The brackets carry the "a." prefix
+// so that CallsOf("a") returns them among the probe's own calls.
+void Frames(World& w, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+        Journal().push_back("a.[");
+        w.Step(1);
+        Journal().push_back("a.]");
+    }
+}
+
+// Notes every frame in which it resumes, until something stops it.
+engine::Routine NoteEveryFrame() {
+    for (;;) {
+        co_await engine::NextFrame{};
+        Journal().push_back("a.Routine");
+    }
+}
+
 // One row of the order table. The script gets a fresh world that is destroyed before the
-// comparison, so the expected text must also include the calls made by that teardown.
+// comparison, so the expected text must also include the calls made by that teardown. They follow
+// the entry "~World", which keeps them apart from calls that the script itself caused.
 struct OrderCase {
     const char* name;
     std::function<void(World&)> script;
-    const char* expected;  // calls of probe "a", in order, FixedUpdate left out
+    // Calls of probe "a", in order, FixedUpdate left out, with each frame in brackets.
+    const char* expected;
 };
 // GoogleTest finds this through argument-dependent lookup and prints the case's name instead of
 // its raw bytes.
@@ -44,6 +65,9 @@
         // which come from here.
         World world;
         GetParam().script(world);
+        // A call that the script should have caused, but that only the teardown makes, lands
+        // behind this marker and fails the comparison.
+        Journal().push_back("a.~World");
     }
     EXPECT_EQ(Joined(WithoutFixed(CallsOf("a"))), GetParam().expected) << GetParam().name;
 }
@@ -60,9 +84,10 @@
                       AddProbe(w.Spawn("A"), "a");
                       // Two frames show that Start is not repeated: the first gives Start Update
                       // LateUpdate, the second only Update LateUpdate.
-                      w.Step(2);
-                  },
-                  "Awake OnEnable Start Update LateUpdate Update LateUpdate OnDisable OnDestroy"},
+                      Frames(w, 2);
+                  },
+                  "Awake OnEnable [ Start Update LateUpdate ] [ Update LateUpdate ] ~World OnDisable "
+                  "OnDestroy"},
         OrderCase{"added to an inactive object: nothing until it is activated",
                   [](World& w) {
                       auto& g = w.Spawn("A");
@@ -70,31 +95,49 @@
                       // Awake and OnEnable would run at once, ahead of the marker.
                       g.SetActive(false);
                       AddProbe(g, "a");
-                      w.Step(2);
-                      // The marker carries the "a." prefix so that CallsOf("a") returns it among
-                      // the probe's own calls. Being first in the expected text, it proves that
-                      // the two earlier frames recorded nothing.
+                      Frames(w, 2);
+                      // The two empty frames prove that nothing ran while the object was inactive.
+                      // This marker, prefixed like the brackets, shows that Awake and OnEnable
+                      // come from the activation and not from the end of the frame before it.
                       Journal().push_back("a.--activate--");
                       g.SetActive(true);
-                      w.Step(1);
-                  },
-                  "--activate-- Awake OnEnable Start Update LateUpdate OnDisable OnDestroy"},
+                      Frames(w);
+                  },
+                  "[ ] [ ] --activate-- Awake OnEnable [ Start Update LateUpdate ] ~World OnDisable "
+                  "OnDestroy"},
         OrderCase{"parent deactivated and activated again: no second Awake or Start",
                   [](World& w) {
                       auto& parent = w.Spawn("P");
                       auto& child = w.Spawn("A", parent);
                       AddProbe(child, "a");
-                      w.Step(1);
+                      Frames(w);
                       // Deactivating the parent sends OnDisable to the child's probe, and the next
                       // frame adds nothing. Activating it again brings OnEnable and frame calls,
                       // without Awake or Start.
                       parent.SetActive(false);
-                      w.Step(1);
+                      Frames(w);
                       parent.SetActive(true);
-                      w.Step(1);
-                  },
-                  "Awake OnEnable Start Update LateUpdate OnDisable OnEnable Update LateUpdate OnDisable "
-                  "OnDestroy"},
+                      Frames(w);
+                  },
+                  "Awake OnEnable [ Start Update LateUpdate ] OnDisable [ ] OnEnable [ Update LateUpdate ] "
+                  "~World OnDisable OnDestroy"},
+        OrderCase{"parent active again while the object itself is off: OnEnable waits for both",
+                  [](World& w) {
+                      auto& parent = w.Spawn("P");
+                      auto& child = w.Spawn("A", parent);
+                      AddProbe(child, "a");
+                      Frames(w);
+                      // Only the first of these reaches the probe. The child keeps its own flag,
+                      // so the parent's return leaves the next frame empty.
+                      parent.SetActive(false);
+                      child.SetActive(false);
+                      parent.SetActive(true);
+                      Frames(w);
+                      child.SetActive(true);
+                      Frames(w);
+                  },
+                  "Awake OnEnable [ Start Update LateUpdate ] OnDisable [ ] OnEnable [ Update LateUpdate ] "
+                  "~World OnDisable OnDestroy"},
         OrderCase{"disabled before its first frame: Start waits for enabling",
                   [](World& w) {
                       auto& p = AddProbe(w.Spawn("A"), "a");
@@ -102,46 +145,106 @@
                       // OnDisable. The two frames that follow stay silent, and Start comes in the
                       // first frame after enabling.
                       p.enabled(false);
-                      w.Step(2);
+                      Frames(w, 2);
                       p.enabled(true);
-                      w.Step(1);
-                  },
-                  "Awake OnEnable OnDisable OnEnable Start Update LateUpdate OnDisable OnDestroy"},
+                      Frames(w);
+                  },
+                  "Awake OnEnable OnDisable [ ] [ ] OnEnable [ Start Update LateUpdate ] ~World OnDisable "
+                  "OnDestroy"},
+        OrderCase{"disabled: frame calls stop but its routine goes on",
+                  [](World& w) {
+                      auto& p = AddProbe(w.Spawn("A"), "a");
+                      Frames(w);
+                      // Started between frames, the routine runs up to its first wait and then
+                      // resumes in every frame between Update and LateUpdate.
+                      p.StartRoutine(NoteEveryFrame());
+                      Frames(w);
+                      p.enabled(false);
+                      Frames(w);
+                  },
+                  "Awake OnEnable [ Start Update LateUpdate ] [ Update Routine LateUpdate ] OnDisable "
+                  "[ Routine ] ~World OnDestroy"},
+        OrderCase{"deactivated: its routine ends and activation does not bring it back",
+                  [](World& w) {
+                      auto& g = w.Spawn("A");
+                      auto& p = AddProbe(g, "a");
+                      Frames(w);
+                      p.StartRoutine(NoteEveryFrame());
+                      Frames(w);
+                      g.SetActive(false);
+                      Frames(w);
+                      // The last frame has Update and LateUpdate but no Routine: the routine was
+                      // ended, not paused.
+                      g.SetActive(true);
+                      Frames(w);
+                  },
+                  "Awake OnEnable [ Start Update LateUpdate ] [ Update Routine LateUpdate ] OnDisable [ ] "
+                  "OnEnable [ Update LateUpdate ] ~World OnDisable OnDestroy"},
         OrderCase{"destroyed: no more frame calls, OnDisable and OnDestroy at the end of the frame",
                   [](World& w) {
                       auto& g = w.Spawn("A");
                       AddProbe(g, "a");
-                      w.Step(1);
+                      Frames(w);
                       engine::Destroy(&g);
                       // Destruction was requested between frames, so the first of these steps
-                      // makes no Update call and ends with OnDisable OnDestroy. That is why three
-                      // frames in total show one Update.
-                      w.Step(2);
-                  },
-                  "Awake OnEnable Start Update LateUpdate OnDisable OnDestroy"},
+                      // makes no Update call and ends with OnDisable OnDestroy. Nothing is left
+                      // for the frame after it or for the teardown.
+                      Frames(w, 2);
+                  },
+                  "Awake OnEnable [ Start Update LateUpdate ] [ OnDisable OnDestroy ] [ ] ~World"},
+        OrderCase{"component destroyed on its own: gone in that frame while its object lives on",
+                  [](World& w) {
+                      auto& g = w.Spawn("A");
+                      engine::Handle<Probe> first(&AddProbe(g, "a"));
+                      // Requested after LateUpdate, the destruction still belongs to this frame.
+                      // The hook runs in the second frame too, where the handle reads empty and
+                      // nothing more is destroyed.
+                      w.AddHook(engine::FramePhase::AfterLateUpdate,
+                                [first](float) { engine::Destroy(first); });
+                      Frames(w);
+                      // The object is still there to take another probe, which lives normally.
+                      AddProbe(g, "a");
+                      Frames(w);
+                  },
+                  "Awake OnEnable [ Start Update LateUpdate OnDisable OnDestroy ] "
+                  "Awake OnEnable [ Start Update LateUpdate ] ~World OnDisable OnDestroy"},
         OrderCase{"deactivated by another component's Update earlier in the same frame",
                   [](World& w) {
                       auto& g = w.Spawn("A");
                       // The killer is added before "a" although its object is spawned later. The
-                      // expected text holds only one Update, so frame calls follow the order in
-                      // which components were added, not objects.
+                      // second frame holds OnDisable but no Update, so frame calls follow the
+                      // order in which components were added, not objects.
                       auto& killer = AddProbe(w.Spawn("K"), "k");
                       AddProbe(g, "a");
-                      w.Step(1);
+                      Frames(w);
                       killer.onUpdate = [&g](Probe&) { g.SetActive(false); };
-                      w.Step(1);
-                  },
-                  "Awake OnEnable Start Update LateUpdate OnDisable OnDestroy"},
+                      Frames(w);
+                  },
+                  "Awake OnEnable [ Start Update LateUpdate ] [ OnDisable ] ~World OnDestroy"},
+        OrderCase{"deactivated by another component's Update later in the same frame",
+                  [](World& w) {
+                      auto& g = w.Spawn("A");
+                      // Here "a" comes first, so it has had its Update when the killer strikes and
+                      // loses only the LateUpdate of that frame.
+                      AddProbe(g, "a");
+                      auto& killer = AddProbe(w.Spawn("K"), "k");
+                      Frames(w);
+                      killer.onUpdate = [&g](Probe&) { g.SetActive(false); };
+                      Frames(w);
+                  },
+                  "Awake OnEnable [ Start Update LateUpdate ] [ Update OnDisable ] ~World OnDestroy"},
         OrderCase{
             "application pause and quit reach the component",
             [](World& w) {
                 AddProbe(w.Spawn("A"), "a");
-                w.Step(1);
+                Frames(w);
                 w.ApplicationPause(true);
                 w.ApplicationPause(false);
+                // Quit destroys every object itself, so the teardown has nothing left to call.
                 w.Quit();
             },
-            "Awake OnEnable Start Update LateUpdate Pause(true) Pause(false) Quit OnDisable OnDestroy"}),
+            "Awake OnEnable [ Start Update LateUpdate ] Pause(true) Pause(false) Quit OnDisable OnDestroy "
+            "~World"}),
     testnames::ByName());
 
 TEST(LifeCycle, ComponentMadeDuringUpdateStartsNextFrameBeforeItsFirstUpdate) {
@@ -177,6 +280,41 @@
     for (auto& e : Journal())
         if (e.find("Start") != std::string::npos || e.find("Update") != std::string::npos) frame.push_back(e);
     EXPECT_EQ(Joined(WithoutFixed(frame)), "a.Start b.Start a.Update b.Update a.LateUpdate b.LateUpdate");
+}
+
+// Waits once for the routine phase of the next frame and once for the end of that same frame.
+engine::Routine NoteBothWaits() {
+    co_await engine::NextFrame{};
+    Journal().push_back("a.Routine");
+    co_await engine::WaitForEndOfFrame{};
+    Journal().push_back("a.EndOfFrameRoutine");
+}
+
+TEST(LifeCycle, HooksFixedStepsAndRoutinesKeepTheirPlacesInTheFrame) {
+    Journal().clear();
+    // A frame of 0.045 s holds two fixed steps of 0.02 s and leaves 0.005 s. The second frame
+    // holds two again and leaves 0.01 s, so rounding cannot add or drop a step in either.
+    World world(0.045f);
+    engine::Time::fixedDeltaTime(0.02f);
+    auto& probe = AddProbe(world.Spawn("A"), "a");
+    // The first frame takes Awake, OnEnable and Start out of the way. Only the second is compared.
+    Frames(world);
+    Journal().clear();
+
+    auto noteAt = [&world](engine::FramePhase phase, const char* entry) {
+        world.AddHook(phase, [entry](float) { Journal().push_back(entry); });
+    };
+    // Added in reverse, so that the order found below comes from the phases and not from here.
+    noteAt(engine::FramePhase::AfterLateUpdate, "a.AfterLateUpdate");
+    noteAt(engine::FramePhase::AfterUpdate, "a.AfterUpdate");
+    noteAt(engine::FramePhase::FixedStep, "a.FixedStep");
+    noteAt(engine::FramePhase::Input, "a.Input");
+    probe.StartRoutine(NoteBothWaits());
+    Frames(world);
+    // FixedUpdate stays in this comparison: its place ahead of Update is part of the point.
+    EXPECT_EQ(Joined(CallsOf("a")),
+              "[ Input FixedUpdate FixedStep FixedUpdate FixedStep Update Routine AfterUpdate "
+              "LateUpdate AfterLateUpdate EndOfFrameRoutine ]");
 }
 
 TEST(LifeCycle, HandlesReadEmptyOnlyAfterTheFrameEnds) {
